Removing a run of siblings from the memo list does more work than it needs to in deciding whether the focus must move. The whole chain of parents above the focused item is climbed again for each sibling in the run. With a long run in a deep tree and the focus elsewhere, that cost is siblings times depth. The climb should happen once per removal, and the siblings should not be visited at all when the focus cannot be among them. The focus must still end up where it does today, on removal and on closing a group.

The question removeItems asks is simple: does the focus rest on one of the siblings about to go, or below one? Today it answers by walking the siblings from first along links.next and calling focusWithin for each. focusWithin starts from focusedItem() every time and follows links.parent upwards until it meets that sibling or runs out of parents. Nothing learned in one climb is carried to the next, although the focus and its parents are the same throughout the loop.

The cost is worst in the case where nothing needs to happen. If the focus is outside the run, no call to focusWithin succeeds, so each one climbs all the way past the root. The loop then also goes through the entire run, which for count 0 means every following sibling.

Take a root with a group work, which holds notes, which holds deep, and then 1,000 memos directly under the root after work. The focus is on deep and the 1,000 memos are removed. For each memo, the present focusWithin looks up deep, notes, work and the root before it returns false. That makes 4,000 FindItem calls for the climbs, on top of roughly 1,000 for stepping through the siblings, and the answer is the same false each time.

The fact to use is that siblings share one parent. If the focus lies within any item of the run, then the climb from the focus must pass through an item whose links.parent equals the parent of first, and in a tree there is just one such item on the way up. So I climb once, stop at that item, and then only ask whether it belongs to the run. I put the climb in a file-local helper, branchBelow, which takes the note, a starting id and a parent, and returns the item directly below that parent, or null when the climb never gets there.

With the example above, branchBelow looks up deep, then notes, then work, and stops because the parent of work is the root, which is also the parent of the first memo. The loop then compares each memo with work by pointer, finds no match, and leaves the focus alone. That is three lookups for the climb instead of 4,000. Turned around, if work is removed while the focus is on deep, branchBelow again returns work, the first pass of the loop matches it, and the focus moves to indexAbove(firstRow) as it does now. If the focus is on one of the memos and deep is removed, the climb goes from the memo to the root and ends without meeting notes as a parent, so the result is null and the siblings are not walked at all.

I considered collecting the ids on the focus's parent chain into a set and testing each sibling against it. That also climbs once, but it allocates, and it still visits the whole run when the focus is in an unrelated part of the tree. Comparing against a single item is cheaper and states the reason more directly. Pointer comparison is safe here because both sides come from FindItem on the same note, and the note's map holds one Item per id.

focusWithin stays, since groupOpenChanged relies on it, but it no longer needs a loop of its own. The focus is within top when it is top, or when branchBelow finds an item under top on the way up. One case needs care: the root's parent is kNoItem, so asking branchBelow for the item below kNoItem would return the root, whereas today focusWithin(kNoItem) is false. I therefore return false early for a top of kNoItem. A list without focus also still gives false, because looking up id 0 finds no item.

The guards against damaged links have to survive. The budget of one step more than the item count moves into branchBelow, so a parent chain that loops still ends, and after the budget runs out the parent is checked before anything is returned. The sibling loop keeps its bound on taken, and its treatment of count 0. The one new assumption is that all siblings in a run carry the same parent link; the note's linking functions presumably guarantee that. The comment at the top of the file names focusWithin as deciding both cases, which stops being true, so it has to be corrected too.

Tests should pin down the resulting focus rather than the number of lookups. Useful cases are the focus on the first, a middle and the last sibling of a run, on a deep descendant of one of them, on the sibling just past the end of a counted run, and on a later sibling with count 0. The focus on a parent of the run and no focus at all should both leave things as they are. For closing a group, a focus on a nested descendant should move to the group, and a focus on the group itself should stay put.

@@ -1,8 +1,9 @@
 /*
  * Adds tree behaviour to the shared rows view. Before the model drops or hides rows, it moves the
  * focus off any row that is about to go, and it turns plain Left and Right into a sideways-key
- * signal. In both removal and closing, focusWithin decides whether the focus must move; it walks
- * parent links up from the focused item.
+ * signal. On closing, focusWithin decides whether the focus must move. On removal, one climb from
+ * the focused item finds the only sibling that can hold the focus, and the focus moves if that
+ * sibling is in the run. Both climb the parent links through branchBelow.
  */
 #include "app/list/memo_list.h"
 
@@ -13,39 +14,54 @@
 
 using tidemark::ItemId;
 
+namespace {
+
+// The item directly below `parent` on the way up from `from`: `from` itself or a group around it.
+// Null when the way up does not lead to `parent`.
+const tidemark::Item* branchBelow(const tidemark::Note& note, ItemId from, ItemId parent) {
+    // A budget of one step more than the item count bounds the walk, so a parent chain that never
+    // reaches kNoItem still ends. For example, from deep with parent work, the walk goes from deep
+    // to notes and stops there, because the parent of notes is work.
+    std::size_t budget = note.Items().Size() + 1;
+    const tidemark::Item* item = note.FindItem(from);
+    while (item && item->links.parent != parent && budget-- > 0)
+        item = note.FindItem(item->links.parent);
+    return item && item->links.parent == parent ? item : nullptr;
+}
+
+}  // namespace
+
 MemoList::MemoList(QWidget* parent)
     : MemoRowsView(new NoteTreeModel, parent), m_tree(static_cast<NoteTreeModel*>(rowsModel())) {
     setObjectName(QStringLiteral("memoList"));
 }
 
 bool MemoList::focusWithin(ItemId top) const {
-    tidemark::Note* note = m_tree->note();
-    if (!note)
+    const tidemark::Note* note = m_tree->note();
+    // The root's parent is kNoItem, so without this check everything would lie within kNoItem.
+    if (!note || top == tidemark::kNoItem)
         return false;
-    // A budget of one step more than the item count bounds the walk, so a parent chain that never
-    // reaches kNoItem still ends. For example, with the focus on deep and top work, the walk goes
-    // deep, notes, work and succeeds on the third step.
-    std::size_t budget = note->Items().Size() + 1;
-    for (ItemId at = focusedItem(); at != tidemark::kNoItem && budget-- > 0;) {
-        if (at == top)
-            return true;
-        const tidemark::Item* item = note->FindItem(at);
-        at = item ? item->links.parent : tidemark::kNoItem;
-    }
-    return false;
+    const ItemId focus = focusedItem();
+    return focus == top || branchBelow(*note, focus, top) != nullptr;
 }
 
 void MemoList::removeItems(ItemId first, std::uint32_t count, const std::function<void()>& change) {
     const QModelIndex firstRow = m_tree->indexOf(first);
-    tidemark::Note* note = m_tree->note();
-    if (firstRow.isValid() && note) {
+    const tidemark::Note* note = m_tree->note();
+    const tidemark::Item* firstItem = note ? note->FindItem(first) : nullptr;
+    // Siblings share their parent, so at most one of them can hold the focus: the item that the
+    // climb from the focus meets directly below that parent. Without one the focus stays.
+    const tidemark::Item* holder = nullptr;
+    if (firstRow.isValid() && firstItem)
+        holder = branchBelow(*note, focusedItem(), firstItem->links.parent);
+    if (holder) {
         std::uint32_t taken = 0;
         // count 0 takes every following sibling, and the note's item count caps the walk in either
         // case.
-        for (const tidemark::Item* item = note->FindItem(first);
+        for (const tidemark::Item* item = firstItem;
              item && (count == 0 || taken < count) && taken <= note->Items().Size();
              item = note->FindItem(item->links.next), ++taken) {
-            if (focusWithin(item->links.id)) {
+            if (item == holder) {
                 // This is done before the model removes the rows, while firstRow and the row above
                 // it still exist. NoUpdate leaves the selection as it was.
                 selectionModel()->setCurrentIndex(indexAbove(firstRow),
